The list of missed targets at the end of the printed report gives just the names of the figures, so a reader has to search the lines above for the numbers. Each entry should also state the measured value and its target. A near miss such as 0.9496 against 0.95 should not look as if the target had been reached.

In `print()` the `misses` vector collects `f.name` for every figure that has a value and fails `met()`. The name says which target was missed, but neither the value nor the limit. Rounding makes this worse: the comment at the top of the file states that 0.9496 against a limit of 0.95 prints as 0.95 and is still a miss. A reader who looks the figure up therefore finds two equal numbers and a verdict that seems wrong.

I build the entry in a small helper, `miss_text()`, beside `with_unit()`. Reusing `value_text()` would be shorter, but it would carry the same rounded 0.95 into the list. Raising the figure's own `decimals` would change its text elsewhere, which nobody needs. The helper starts from `f.decimals` and adds a decimal only while the value and the limit format to the same text, so a clear miss keeps its usual precision.

Take a figure named "ratio" with no unit, two decimals, an `AtLeast` limit of 0.95 and a value of 0.9496. Today its entry is "ratio". With the helper, two and three decimals still give equal texts, four do not, and the entry becomes "ratio: 0.9496, target >= 0.95". A size of 965 bytes against an `AtMost` limit of 860 differs at once and reads "965 bytes, target <= 860 bytes" after its name.

A `Below` target can be missed by a value exactly equal to the limit. No number of decimals separates those two, so the loop is skipped and 400 against "< 400" stays "400". A difference too small to show stops at nine decimals. The helper dereferences `value` and `target` without checks, which is safe because the caller tests `f.value`, and `met()` is true for a figure without a target. The file comment needs a qualification, since the list will show 0.9496 for that example. A test should pin down the near miss, the clear miss and the equal `Below` case.

@@ -3,7 +3,8 @@
  * A figure is first added with its unit and optional target; only then can set() give it a value,
  * or fail() and skip() a reason for having none. The renderers read that state, keeping the
  * figures in the order they were added. Targets are compared with the stored value, not with its
- * rounded text, so 0.9496 against a limit of 0.95 prints as 0.95 and is still a miss.
+ * rounded text, so 0.9496 against a limit of 0.95 prints as 0.95 and is still a miss. Only the
+ * list of misses that closes the printed report adds the decimals that tell the two apart.
  */
 #include "report.hpp"
 
@@ -31,6 +32,18 @@
 }
 
 std::string with_unit(const std::string& n, const std::string& unit) { return unit.empty() ? n : n + " " + unit; }
+
+// One entry of the list of misses; the figure must have a value and a target. Decimals are added
+// while the rounded value reads like the limit, up to nine. A value equal to the limit, which
+// misses a Below target, keeps its usual decimals.
+std::string miss_text(const Figure& f) {
+    const double value = *f.value;
+    const double limit = f.target->limit;
+    int d = f.decimals;
+    if (value != limit)
+        while (d < 9 && number(value, d) == number(limit, d)) ++d;
+    return f.name + ": " + with_unit(number(value, d), f.unit) + ", target " + f.target_text();
+}
 
 }  // namespace
 
@@ -182,7 +195,7 @@
     }
     std::vector<std::string> misses;
     for (const Figure& f : figures_)
-        if (f.value && !f.met()) misses.push_back(f.name);
+        if (f.value && !f.met()) misses.push_back(miss_text(f));
     out << "\n";
     if (misses.empty()) {
         out << "All measured figures meet their targets.\n";
